When the recognizer returns the same address twice with the house number written differently, such as "12a", "12 A" and "12A", the duplicate removal keeps all of these readings, and the driver may have to choose between identical destinations. House numbers that differ only in letter case or spacing should count as the same, both for whole addresses and when duplicates are removed by the house number slot. The first reading should stay with its own spelling. Numbers that really differ must stay apart, including "12 1/2" and "121/2". Other slots should still be compared exactly.

Both duplicate filters compare slot texts as plain strings. removeDuplicatedAddresses reads the street id and the house number of a hint and looks the house number up in the set kept for that street. removeDuplicatedSlots does the same with the value of a single slot. For database ids that is right, because an id is either the same text or a different id. A house number, however, is free text, and the same number can be written in more than one way.

Take three hints with street id "90" and house numbers "12a", "12 A" and "12A", each with a city id. Under the present lines, the set for street "90" receives three different strings, houses.contains(house) is false each time, and all three hints stay. With the house number brought into a comparable form first, all three become "12a", so the first hint stays and the other two are dropped as duplicates.

I want this comparable form to exist only for the comparison. The hint that survives is appended unchanged, so "12a" stays "12a", and if "12 A" comes first, it stays "12 A". Writing the normalised text back into the hint would be simpler to explain in one respect, but it would change what the navigation and the screen get to see. Nothing about removing duplicates calls for that.

Folding the case is simple, but spacing needs more care. Removing every space would turn "12 1/2" into "121/2", which is a different and quite valid house number, and a filter that drops a valid destination is worse than one that keeps a duplicate. So a space is kept when there is a digit on both sides of it and dropped everywhere else. "12 1/2" then keeps its space and stays distinct from "121/2", while "12 - 14" and "12-14" both become "12-14".

QString::simplified() does the first half of this work: it trims both ends and reduces every run of whitespace to one space. This also makes the loop safe, because a remaining space always has a character before it and after it, so looking at positions i - 1 and i + 1 stays inside the string. A double space between two digits becomes a single one, so "12  1/2" and "12 1/2" are the same number as well.

I also consider going further, with compatibility normalisation of the characters or with ignoring hyphens. Compatibility normalisation would turn a superscript two into an ordinary "2", so "12²" would match "122", and that is the very kind of false match I want to avoid. A hyphen separates the ends of a range in "12-14", so it has meaning too. Case and spacing are the two differences that I can ignore without merging different numbers, so I stop there.

In removeDuplicatedSlots the slot is a parameter, so the relaxed comparison has to depend on it. The class already holds housenumberSlots, and asking that set whether it contains the slot is better than testing one slot constant in a second place. The answer is the same for the whole call, so I take it once before the loop. For any slot outside that set the value is compared exactly as today. This matters because names or phonetics may well differ in case on purpose, and I have no reason to judge them here. The strategy also handles the intent for entering only a house number, and its back ends probably use this method for it, though I still have to check that call.

A missing house number needs no special treatment. In removeDuplicatedAddresses, hint.values.value() gives an empty string for it, and the comparable form of an empty string is empty again, so two hints for the same street without a number remain duplicates. A house number that consists only of blanks now counts as empty too, which is sensible. In removeDuplicatedSlots, a hint without the slot is still dropped before any comparison takes place.

The conversion belongs in a small function of its own, since both filters need the same rule and two copies could drift apart. It needs nothing from the object, so it can be file-local and the class declaration stays as it is. The comments above both methods describe what counts as a duplicate, so they have to mention the relaxed rule. The debug messages can stay, because they print the value or the hint that is dropped, in its own spelling, and that is the useful information when someone wonders where a reading went.

A test should give removeDuplicatedAddresses the hints "12a", "12 A" and "12A" for one city and street and expect one hint that still reads "12a". It should also expect "12 1/2" and "121/2" to survive side by side, and "12a" to stay for two different street ids. For removeDuplicatedSlots, I would check the house number slot with "7B" and "7 b", which leaves only "7B", and a name slot whose values differ only in case, where both hints have to stay.

@@ -55,6 +55,27 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The form in which two house numbers are compared, never one to show or to send: "12a", "12 A" and
+// "12A" all give "12a". A space between two digits separates two numbers and is kept, so that
+// "12 1/2" does not become "121/2".
+QString comparableHouseNumber(const QString& houseNumber)
+{
+    const QString text = houseNumber.simplified();
+    QString comparable;
+    comparable.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // simplified() has trimmed both ends, so a space always has a neighbour on either side.
+        if (character == QLatin1Char(' ')) {
+            const bool betweenDigits = text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+            if (!betweenDigits)
+                continue;
+        }
+        comparable.append(character);
+    }
+    return comparable.toCaseFolded();
 }
 
 } // namespace
@@ -207,8 +228,9 @@
 }
 
 // Keeps the first hint for each pair of street id and house number, in the original order. Hints
-// lacking a city or street id are not compared and stay. A missing house number counts as an empty
-// one, so two hints for the same street without a number are duplicates.
+// lacking a city or street id are not compared and stay. House numbers that differ only in case or
+// spacing are the same one; the hint that stays keeps its own spelling. A missing house number
+// counts as an empty one, so two hints for the same street without a number are duplicates.
 void NavigationStrategyAbstractPrivate::removeDuplicatedAddresses(RecognizerIntent& intent)
 {
     qCDebug(lcKovContext) << Q_FUNC_INFO;
@@ -220,7 +242,7 @@
             continue;
         }
         const QString street = hint.values.value(gen::RECOG_SLOT_Nav_StreetID);
-        const QString house = hint.values.value(gen::RECOG_SLOT_Nav_Housenumber);
+        const QString house = comparableHouseNumber(hint.values.value(gen::RECOG_SLOT_Nav_Housenumber));
         QSet<QString>& houses = seen[street];
         if (houses.contains(house)) {
             qCDebug(lcKovContext) << Q_FUNC_INFO << "Remove duplicated address:" << Kov::SlotValuesInOrder{hint};
@@ -233,20 +255,24 @@
 }
 
 // Keeps the first hint for each value of the slot. Hints that lack the slot are dropped as well,
-// in contrast to removeDuplicatedAddresses, which keeps what it cannot compare.
+// in contrast to removeDuplicatedAddresses, which keeps what it cannot compare. Values are compared
+// exactly, except for house numbers, where case and spacing do not count, as in
+// removeDuplicatedAddresses.
 void NavigationStrategyAbstractPrivate::removeDuplicatedSlots(RecognizerIntent& intent, quint16 slot)
 {
+    const bool isHouseNumber = housenumberSlots.contains(slot);
     QSet<QString> seen;
     QList<RecognizerHint> kept;
     for (const RecognizerHint& hint : qAsConst(intent.hints)) {
         const auto it = hint.values.constFind(slot);
         if (it == hint.values.constEnd())
             continue;
-        if (seen.contains(it.value())) {
+        const QString value = isHouseNumber ? comparableHouseNumber(it.value()) : it.value();
+        if (seen.contains(value)) {
             qCDebug(lcKovContext) << Q_FUNC_INFO << "Remove duplicated slot:" << slot << ":" << it.value();
             continue;
         }
-        seen.insert(it.value());
+        seen.insert(value);
         kept.append(hint);
     }
     intent.hints = kept;
